In the multi-use logger's recording file code, loading a file and recounting its words each spell out the same rules separately: where the trailer begins, how it is read, and when a low word count is doubted. The loader even carries a comment warning that its condition must match the one in `PatchRecNbError`. The reassessment window is likewise checked in one place and applied in another, each unpacking the bounds itself. State each of these rules once and have both sides use it, so they cannot drift apart. Loaded recordings, recounts and trimmed windows must come out exactly as they do today.

The loader and `PatchRecNbError` have to agree on three things, and today they agree only because someone typed the same expressions twice. Both compute the end of the words as `HeaderSize + 2 * int(image.nbRec)`, both run `RecordingTrailer::read` on what follows, and both test whether the count is low on a logger that runs or has stopped. The size check on the incoming bytes is a further copy of the same offset.

The riskiest of the three is the test for a doubted count. `PatchRecNbError` returns 0 when it refuses a call, and the loader stores whatever it returns into `image.nbRec`. If the loader's condition became wider than the one in `PatchRecNbError`, a refused call would set a good count to 0. The existing comment says so, which tells me the coupling is known but rests on care alone. The limit 3 is also written twice in the loader, once in the condition and once as the argument.

I therefore put the test into `countDoubted`, which takes the image and the limit `n`, and give the loader's limit the name `DoubtedCount`. The loader asks `countDoubted(image, DoubtedCount)` and then calls `PatchRecNbError(DoubtedCount)`, which asks the same function with the same limit. No statement between the two changes the image, so the 0 of a refused call cannot reach `image.nbRec` from there.

A tempting alternative is to let `PatchRecNbError` return the present count when it refuses, and to drop the guard in the loader. I decide against it because the method is public and its 0 for a refused call is described in the comment above it. Another caller may depend on that 0, and the loader would still need to know whether a recount took place in order to set `flagRecalcAlarms`. The method keeps its signature and its three outcomes: 0, the stored count, or the recount.

For the trailer, `trailerOffset` gives the byte after the last word, and `readTrailer` returns the download time, the comment and whether the trailer ends the file. The defaults of the returned struct are an invalid `QDateTime` and `QString("")`, which are the values the loader assigns by hand today when the trailer does not read cleanly. A failed read returns a fresh struct, so nothing half read can leak into `downloadDateTime` or `comment`.

The two users of the trailer do not want quite the same thing, and that difference has to survive. The loader accepts a trailer that reads cleanly even if more bytes follow it. `PatchRecNbError` also requires it to use up the file, because recorded words could happen to read as a trailer. So `readTrailer` reports `endsFile` and does not enforce it: the loader ignores that member, and the recount relies on it. Making the loader strict would drop the comment of a file that has bytes after its trailer, which is a change in results nobody asks for.

`PatchRecNbError` opens its own `QBuffer` today only to call `atEnd()` on it. A `QDataStream` built from a `QByteArray` offers `atEnd()` itself, and the loader already builds its stream that way. With a single reader the explicit buffer is no longer needed, and neither is its include. The check that the offset lies inside `rawData` moves into `readTrailer`. It cannot fire in the loader, which has already refused data shorter than that offset, but the recount keeps its protection against a count that points past the bytes.

A worked case for the count: take a running logger with a stored count of 2 and a file with ten written words followed by 0xFFFF, where `nbRecMax` is far above ten. Under the present lines the condition holds, the trailer is sought at 1024 + 4 = 1028, the bytes there do not make a trailer that ends the file, and the loop stops at index 10, so the count becomes 10. Under the new lines `countDoubted` is true, `readTrailer` looks at the same offset 1028 and leaves `endsFile` false, and `writtenWords` returns 10. With a stored count of 4, both forms leave the count alone.

The counting loop itself moves into `writtenWords` with its arithmetic intact. The limit is still the smaller of the words in the file and `nbRecMax`, with `nbRecMax` raised to at least 1, and the first 0xFFFF still ends the count. A file with no words after its header gives a limit of 0 or below and therefore a count of 0. After this the body of `PatchRecNbError` is three short decisions in order: refuse, trust the stored count, or count.

The window has the same split in another form. The loader reads `reassessmentStart` and `reassessmentEnd` to decide whether the window fits, and `SetReassessment` reads them again, along with the words per record, to narrow the count and the times. I introduce `RecordWindow`, which holds both bounds and the words per record, with `fits` for the check and `records` for the length. `windowOf` fills it from the image, so both places interpret the fields in the same way.

The bounds need care. With 60 recorded words at two per record, 60 / 2 is 30, so a window from 10 to 19 fits and `SetReassessment` sets `nbRec` to 10 * 2 = 20. With 38 words, 38 / 2 is 19 and the end 19 is not below it, so the window is dropped and its fields are cleared. Both forms give these results. `fits` tests for zero words per record before it divides, and it still refuses a window whose start equals its end. The values are now `int` where the loader used unsigned ones, but two 16-bit bounds and a small word count are never negative, so the comparisons do not change.

I do not move the window check into `SetReassessment`, although that would put both in one method. The decoding tests call `SetReassessment` directly, and probably set up the image themselves, so a new refusal there could change what they get. The method keeps its own test of bit 0 of `status2` and otherwise trusts the bounds, as it does now. It also still shifts the start each time it runs.

The helpers go into an unnamed namespace in this source file and not into the class. They need only the image, the raw bytes and the public `Cv7Mu::HeaderSize`, so the class declaration stays as it is. `windowWordsPerRecord` is a private member, so its result is passed to `windowOf` as an argument.

Since the aim is identical results, the tests worth having pin the boundaries. A started logger with a stored count of 3 should be recounted and one with 4 should not. A saved file with a low count and its trailer at the very end should keep that count, while a trailer followed by extra bytes should still deliver its comment to the loader. For the window, an end equal to the number of records should be dropped, and an end one below it should be applied. The existing tests that save and load recording files should pass without changes.

@@ -17,11 +17,83 @@
 #include "volumelimits.h"
 #include "wholefile.h"
 
-#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// At loading, a count up to this one is doubted on a logger that runs or has stopped.
+constexpr int DoubtedCount = 3;
+
+// Offset of the first byte after nbRec words, where a saved file has its trailer.
+int trailerOffset(int nbRec)
+{
+    return Cv7Mu::HeaderSize + 2 * nbRec;
+}
+
+// Whether the stored count is n or less although the logger runs or has stopped.
+bool countDoubted(const v7MuImage& image, int n)
+{
+    return image.nbRec <= n && (image.status & (v7MuStatus::Running | v7MuStatus::Stopped));
+}
+
+// What follows the words of a recording file. The defaults stand for a trailer that is missing
+// or does not read cleanly: it tells nothing.
+struct FileTrailer
+{
+    QDateTime downloaded;
+    QString comment = QString("");
+    bool endsFile = false;  // read cleanly, with no byte after it
+};
+
+FileTrailer readTrailer(const QByteArray& raw, int nbRec)
+{
+    const int at = trailerOffset(nbRec);
+    if (at > raw.size())
+        return FileTrailer();
+    FileTrailer trailer;
+    QDataStream stream(raw.mid(at));
+    if (!RecordingTrailer::read(stream, &trailer.downloaded, &trailer.comment))
+        return FileTrailer();
+    trailer.endsFile = stream.atEnd();
+    return trailer;
+}
+
+// Words before the first 0xFFFF, which is taken as the first unwritten one. Only words inside
+// the file count, and no more than the logger's memory holds.
+quint16 writtenWords(const QByteArray& raw, quint16 nbRecMax)
+{
+    const qint64 inFile = (qint64(raw.size()) - Cv7Mu::HeaderSize) / 2;
+    const qint64 limit = qMin<qint64>(inFile, qMax<qint64>(1, nbRecMax));
+    quint16 count = 0;
+    while (count < limit && RecordedWords::at(raw, Cv7Mu::HeaderSize, count) != 0xFFFF)
+        ++count;
+    return count;
+}
+
+// The reassessment window of an image: the indexes of its first and last record, both included,
+// and the words per record.
+struct RecordWindow
+{
+    int start, end, words;
+
+    int records() const { return end - start + 1; }
+    // 200 words at two per record allow an end of at most 99. Testing words for 0 first protects
+    // the division, and start < end also rules out a window of a single record.
+    bool fits(int nbRec) const
+    {
+        return start != 0xFFFF && end != 0 && end != 0xFFFF && start < end && words != 0 && end < nbRec / words;
+    }
+};
+
+RecordWindow windowOf(const v7MuImage& image, quint32 words)
+{
+    return {int(image.reassessmentStart), int(image.reassessmentEnd), int(words)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Recording file on the computer
@@ -84,7 +156,7 @@
     if (loaded.header != 0xAA || loaded.loggerType != 0x10)
         return false;
     // A count of 100 words needs at least 1024 + 200 = 1224 bytes; the trailer is not required.
-    if (data.size() < HeaderSize + 2 * int(loaded.nbRec))
+    if (data.size() < trailerOffset(int(loaded.nbRec)))
         return false;
 
     rawData = data;
@@ -102,19 +174,15 @@
 
     // The trailer is found by the count stored in the file, so this has to come before
     // PatchRecNbError may replace that count.
-    QDataStream stream(rawData.mid(HeaderSize + 2 * int(image.nbRec)));
-    // A trailer that does not read cleanly tells nothing.
-    if (!RecordingTrailer::read(stream, &downloadDateTime, &comment)) {
-        downloadDateTime = QDateTime();
-        comment = QString("");
-    }
+    const FileTrailer trailer = readTrailer(rawData, int(image.nbRec));
+    downloadDateTime = trailer.downloaded;
+    comment = trailer.comment;
 
     PatchStopTimeError();
-    // A count this low on a started logger is doubted and taken again from the words themselves.
-    // The condition repeats the guard in PatchRecNbError, whose 0 for a refused call would
-    // otherwise wipe the count.
-    if (image.nbRec <= 3 && (image.status & (v7MuStatus::Running | v7MuStatus::Stopped))) {
-        image.nbRec = PatchRecNbError(3);
+    // A doubted count is taken again from the words themselves. PatchRecNbError applies the same
+    // test, so its 0 for a refused call cannot reach the image here.
+    if (countDoubted(image, DoubtedCount)) {
+        image.nbRec = PatchRecNbError(DoubtedCount);
         nbRecWhole = image.nbRec;
         flagRecalcAlarms = true;
     }
@@ -129,13 +197,8 @@
 
     if (image.status2 > 1)
         image.status2 = 0;
-    // A window reaches no sample past the recorded words.
-    const quint16 start = image.reassessmentStart, end = image.reassessmentEnd;
-    const quint32 words = windowWordsPerRecord();
-    // The end is the index of the last record included: 200 words at two per record allow at most
-    // 99. Testing words for 0 first protects the division, and start >= end also rules out a
-    // window of a single record.
-    if (start == 0xFFFF || end == 0 || end == 0xFFFF || start >= end || words == 0 || end >= image.nbRec / words) {
+    // A window reaches no sample past the recorded words; one that does not fit is dropped.
+    if (!windowOf(image, windowWordsPerRecord()).fits(int(image.nbRec))) {
         image.status2 = 0;
         image.reassessmentStart = 0;
         image.reassessmentEnd = 0;
@@ -153,34 +216,14 @@
 // has stopped.
 quint16 Cv7Mu::PatchRecNbError(int n)
 {
-    if (image.nbRec > n || !(image.status & (v7MuStatus::Running | v7MuStatus::Stopped)))
+    if (!countDoubted(image, n))
         return 0;
     // A file this program saved ends with its trailer right after its words: its
-    // count is right, and what follows the words is no recording.
-    const int trailerAt = HeaderSize + 2 * int(image.nbRec);
-    if (trailerAt <= rawData.size()) {
-        QByteArray tail = rawData.mid(trailerAt);
-        QBuffer buffer(&tail);
-        buffer.open(QIODevice::ReadOnly);
-        QDataStream stream(&buffer);
-        QDateTime time;
-        QString text;
-        // The trailer must also use up the file exactly, or recorded words that happen to read as
-        // one would end the search.
-        if (RecordingTrailer::read(stream, &time, &text) && buffer.atEnd())
-            return image.nbRec;
-    }
-    // Only words inside the file count.
-    const qint64 inFile = (qint64(rawData.size()) - HeaderSize) / 2;
-    const qint64 limit = qMin<qint64>(inFile, qMax<qint64>(1, image.nbRecMax));
-    quint16 count = 0;
-    for (qint64 i = 0; i < limit; ++i) {
-        // 0xFFFF is taken as the first unwritten word, and nothing after it is counted.
-        if (RecordedWords::at(rawData, HeaderSize, i) == 0xFFFF)
-            break;
-        ++count;
-    }
-    return count;
+    // count is right, and what follows the words is no recording. The trailer must use up the
+    // file exactly, or recorded words that happen to read as one would end the search.
+    if (readTrailer(rawData, int(image.nbRec)).endsFile)
+        return image.nbRec;
+    return writtenWords(rawData, image.nbRecMax);
 }
 
 quint32 Cv7Mu::windowWordsPerRecord() const
@@ -209,10 +252,11 @@
 {
     if (!(image.status2 & 1u))
         return;
-    const int start = image.reassessmentStart, end = image.reassessmentEnd;
-    image.nbRec = static_cast<quint16>((end - start + 1) * int(windowWordsPerRecord()));
+    const RecordWindow window = windowOf(image, windowWordsPerRecord());
+    image.nbRec = static_cast<quint16>(window.records() * window.words);
     const qint64 interval = quint32(image.interval);
-    const QDateTime newStart = Rtcc2DateTimeControl(image.recStartRtcc).addSecs(start * interval);
+    const QDateTime newStart = Rtcc2DateTimeControl(image.recStartRtcc).addSecs(window.start * interval);
     image.recStartRtcc = DateTimeControl2Rtcc(newStart);
-    image.recStopRtcc = DateTimeControl2Rtcc(newStart.addSecs((end - start) * interval));
-}
+    // The last record lies one interval less than the number of records after the first.
+    image.recStopRtcc = DateTimeControl2Rtcc(newStart.addSecs((window.records() - 1) * interval));
+}
